Scripts can declare small sets and test membership with "in", but they cannot combine or compare them. Adding, subtracting or multiplying two sets is a compile error, and so are =, <>, <= and >=, so authors have to test members one by one. Please support union, difference, intersection, equality, subset and superset between two sets of the same type. A bracketed list should be accepted on either side when the other operand is a set, for example s + [a] or [a..b] <= s. Sets of Char should stay refused, as should < and > between sets.

BinaryExpr() has no working rule for two sets. In the branch for Plus, Minus and Star, two operands of kind Set lead straight to "Operator not applicable to this operand type". In the comparison branch no test accepts sets, because they are not ordinals, numbers, strings, objects or arrays, so s = t ends in Incompatible(). A script that wants to add one member to a set has no operator for it.

The run time already has what is needed. A small set is one integer used as a bit mask, and NewIntOp() offers kAnd, kOr and the comparisons on integers. Union is therefore kOr on the two masks and intersection is kAnd. Difference is a and (not b), with NotI providing the complement. Equality and inequality are the integer comparisons themselves. I do not need a new node class, which would also need a declaration and a body in other files.

Subset and superset need slightly more. a <= b holds when no member of a is missing from b, so the mask a and (not b) must equal zero. For a >= b the mask that must be zero is (not a) and b. I could write the second as b <= a with the operands swapped, but keeping a on the left probably keeps the evaluation order from left to right, which matters when both operands are function calls with side effects. For the same reason I avoid the formula a xor (a and b) for difference, since it would evaluate a twice.

Take an example with three enumeration members a, b and c that have the values 0, 1 and 2, and let s hold [a, c], whose mask is 5. Today s - [c] does not compile. With the new rule [c] is the mask 4, and 5 and (not 4) gives 1, which is [a]. The test s <= [a, b, c] computes 5 and (not 7), which is 0, so it answers True. The test s >= [a, b, c] computes (not 5) and 7, which is 2, so it answers False because b is missing.

The operators alone would be awkward to use, because most real expressions have a bracketed list on one side. At present the right operand gets the left type as a hint only when that type is a Char or a string, so the list in s + [a] is compiled without a target and becomes an array of variants. I extend the hint to mask sets, but only when the right side is a bracketed list. Giving it to every right operand would make the one-character literal in s = 'a' a string instead of a Char, which could alter the text of an error that scripts get today.

A list on the left is harder, since its type has to come from the right operand. Compiling the list first and compiling it again later would not be enough: a list without a target probably rejects ranges immediately, so [a..b] <= s would fail before the right side is known. When the left operand is a bracketed list I therefore compile the right operand first and then the list, with the set type as the hint if there is one. In other cases the list gets no hint, as now. The visible side effect is that if both operands contain errors, the one on the right is reported first. This order affects compilation only, because the nodes still receive a and b in their source positions.

Sets of Char need care. The comment in InExpr() says that they are represented as arrays of strings and not as masks, so integer operations on them would be wrong. InExpr() already tests for this case before it builds InMaskE. I put that test into a small helper, IsMaskSet(), and use it in InExpr(), for the hints and for the new rules. Two sets of Char joined by Plus, Minus or Star keep the existing message, and comparing them still ends in Incompatible().

Two sets of different element types must not be mixed just because both are integers underneath. I pass the right operand through Coerce() with the left type, so the rule is the same one that other conversions between types follow. For mismatched sets that are combined with Plus, Minus or Star, the error now comes from Coerce() and points at the right operand, so its text may differ from today's message. The operators < and > are excluded by the condition in the comparison branch and go on to Incompatible() as before.

The final return of BinaryExpr() folds a result when both operands are constant. That should also hold for sets, since the result is an ordinary integer expression of the set type or of type Bool. A list combined with another list, with no declared set on either side, still has no set type to work from and stays an error for these operators.

A test should run each of the seven operators on overlapping, equal, disjoint and empty sets, and compare s with [] on both sides. It should also cover a range in a list on the left, a combined set to the right of "in", and a subset test in both directions. On the refusal side it should check sets of Char, sets of two different types, and < and > between sets. Comparing a list with nil or with a variant is worth a check too, because those expressions now compile their right operand first.

@@ -146,6 +146,31 @@
   return a->IK == IntKind::I64 || b->IK == IntKind::I64 ? Std().Int64 : Std().Int;
 }
 
+// Whether t is a set held as a bit mask. A set of Char is an array of strings instead.
+static bool IsMaskSet(const Type* t) { return t->K == TK::Set && t->Elem->K != TK::Char; }
+
+// Operators on two mask sets of type t, put together from integer operations on the masks. op is
+// one of Plus (union), Minus (difference), Star (intersection), Eq, Ne, Le (subset) and Ge
+// (superset). Each operand is evaluated once, a before b.
+static Expr* NewSetOp(TNodeArena& nodes, TfsTok op, Type* t, Expr* a, Expr* b, int line, int col) {
+  auto common = [&](Expr* x, Expr* y) { return NewIntOp(nodes, TfsTok::kAnd, t, x, y, line, col); };
+  auto inverse = [&](Expr* x) { return nodes.NewExpr<NotI>(t, line, col, x); };
+  auto isEmpty = [&](Expr* x) {
+    Expr* zero = nodes.NewExpr<ConstE>(t, line, col, MkInt(0));
+    return NewIntOp(nodes, TfsTok::Eq, Std().Bool, x, zero, line, col);
+  };
+  switch (op) {
+    case TfsTok::Plus: return NewIntOp(nodes, TfsTok::kOr, t, a, b, line, col);
+    case TfsTok::Star: return common(a, b);
+    case TfsTok::Minus: return common(a, inverse(b));
+    case TfsTok::Eq:
+    case TfsTok::Ne: return NewIntOp(nodes, op, Std().Bool, a, b, line, col);
+    // A subset has no member outside the other set.
+    case TfsTok::Le: return isEmpty(common(a, inverse(b)));
+    default: return isEmpty(common(inverse(a), b));  // Ge
+  }
+}
+
 // Chooses the node by operator and operand types. The order of the tests matters: a variant on
 // either side is handled before any typed rule, and integers are tried before the general numeric
 // case that converts to floating point.
@@ -161,10 +186,21 @@
     if (op == TfsTok::kIs) return NewExpr<IsE>(n, Std().Bool, a, k);
     return NewExpr<AsE>(n, ClassType(k), a, k);
   }
-  Expr* a = Expression(n->Left);
-  // The left type is a hint for the right side only when it is a Char or string. In s = 'a' the
-  // literal becomes a string, and in c = 'a' a Char, which keeps the second comparison ordinal.
-  Expr* b = Expression(n->Right, a->T->K == TK::Char || a->T->K == TK::Str ? a->T : nullptr);
+  Expr *a, *b;
+  if (n->Left->Kind == TfsNK::SetCons) {
+    // A bracketed list on the left takes its type from a set on the right, so the right side is
+    // compiled first.
+    b = Expression(n->Right);
+    a = Expression(n->Left, IsMaskSet(b->T) ? b->T : nullptr);
+  } else {
+    a = Expression(n->Left);
+    // The left type is a hint for the right side when it is a Char or string. In s = 'a' the
+    // literal becomes a string, and in c = 'a' a Char, which keeps the second comparison ordinal.
+    // A set is a hint only for a bracketed list, which then becomes a set of the same type.
+    bool hint = a->T->K == TK::Char || a->T->K == TK::Str ||
+                (IsMaskSet(a->T) && n->Right->Kind == TfsNK::SetCons);
+    b = Expression(n->Right, hint ? a->T : nullptr);
+  }
   Type *ta = a->T, *tb = b->T;
   Expr* r = nullptr;
   if (ta->K == TK::Void || tb->K == TK::Void) Fail(n, u"Expression has no value");
@@ -193,6 +229,9 @@
     } else if (strs) {
       r = NewStrCmp(FProg.Nodes, op, Std().Bool, Coerce(a, Std().Str, n->Left), Coerce(b, Std().Str, n->Right), n->Line,
                     n->Col);
+    } else if (IsMaskSet(ta) && IsMaskSet(tb) && op != TfsTok::Lt && op != TfsTok::Gt) {
+      // Sets know equality, subset and superset, but no strict order.
+      r = NewSetOp(FProg.Nodes, op, ta, a, Coerce(b, ta, n->Right), n->Line, n->Col);
     } else if ((ta->K == TK::Obj || ta->K == TK::Nil) && (tb->K == TK::Obj || tb->K == TK::Nil) &&
                (op == TfsTok::Eq || op == TfsTok::Ne)) {
       r = NewExpr<CmpObjE>(n, Std().Bool, a, b, op == TfsTok::Ne);
@@ -236,7 +275,9 @@
       b = Coerce(b, Std().Float, n->Right);
       r = FloatOp(n, t, a, b);
     } else if (ta->K == TK::Set && tb->K == TK::Set) {
-      Fail(n, u"Operator not applicable to this operand type");
+      // Union, difference and intersection work on masks, which a set of Char does not have.
+      if (!IsMaskSet(ta) || !IsMaskSet(tb)) Fail(n, u"Operator not applicable to this operand type");
+      r = NewSetOp(FProg.Nodes, op, ta, a, Coerce(b, ta, n->Right), n->Line, n->Col);
     } else {
       Incompatible(n, ta, tb);
     }
@@ -292,7 +333,7 @@
   Expr* set = Expression(n->Right);
   // A set of Char is refused here because SetExpr() represents such sets as arrays of strings and
   // not as masks.
-  if (set->T->K != TK::Set || set->T->Elem->K == TK::Char) Fail(n->Right, u"Set expected");
+  if (!IsMaskSet(set->T)) Fail(n->Right, u"Set expected");
   return NewExpr<InMaskE>(n, Std().Bool, x, set);
 }
 
